When a film fails, the reason text often contains the film's path. If that text is longer than the caller's buffer, it is cut at a byte count. The cut can fall inside a multi-byte UTF-8 character of a file name, so the message ends in half a character and may display badly or be rejected as invalid text. A shortened reason should end on a whole character. Reasons that fit must stay exactly as they are.

SetVideoWhy hands the caller's buffer to std::vsnprintf and ignores the return value. vsnprintf writes at most whySize - 1 bytes plus the terminator, and it counts bytes, not characters. The messages are English, but several of them carry a path, for example "Cannot write %s: it is a folder" in the code that opens a film. A path can hold accented or non-Latin letters, which take two to four bytes each in UTF-8. When the limit falls inside such a letter, the caller gets a string whose last byte or bytes are an incomplete sequence.

Take the format "Cannot write %s: %s" with the path "/é.mp4" and a buffer of 16 bytes. "Cannot write /" is 14 bytes and "é" is the two bytes C3 A9. Today the buffer holds 15 text bytes, and the last one is a lone C3. With the new lines the length falls back to 14 and the text is "Cannot write /". With a buffer of 17 bytes, the 16 text bytes end in C3 A9, so the letter is complete and the result is the same as today.

I make the correction inside SetVideoWhy, because the cut happens there and every message that goes through it then benefits. Making the buffers larger at the callers would only move the limit, since a path can always be longer. The return value of vsnprintf says whether anything was cut: a result of at least whySize means the text did not fit. Only then do I look at the end of the text, so a message that fits is never altered, whatever bytes it holds. A negative result, which signals a formatting error, is left alone as well.

The helper WholeCharacters steps back over at most three continuation bytes and reads the byte before them. That byte tells how many bytes its character needs. If fewer are present, the text ends just before it; otherwise the length stays. An ASCII ending needs one byte and has it, so nothing changes there. A buffer of one byte gives a length of 0, and the helper returns 0 without reading anything. File names need not be valid UTF-8, so the helper must stay bounded on odd bytes: it drops at most three bytes and never reads outside the given length. The comment in SetVideoWhy says that a longer message is cut to fit, so it should now mention whole characters too.

A test can call SetVideoWhy directly, since it is declared in the header. It should pin down the 16-byte and 17-byte cases above, a three-byte and a four-byte character cut at each possible position, a cut in plain ASCII that still fills the buffer, and a message of exactly whySize - 1 bytes ending in a multi-byte character, which must come through untouched. A buffer of one byte should give an empty string.

@@ -327,6 +327,23 @@
   LogMessage("FFmpeg: %s", line);
 }
 
+// How much of the first length bytes of a cut text to keep, so that it does not end inside a UTF-8
+// character: all of them, or up to the start of the character the cut left incomplete.
+size_t WholeCharacters(const char* text, size_t length) {
+  // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  // The byte before them says how many bytes its character takes.
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
 }  // namespace
 
 void SetVideoEncoderHook(VideoEncoderHook hook) { encoderHook = hook; }
@@ -343,13 +360,18 @@
 }
 
 void SetVideoWhy(char* why, size_t whySize, const char* format, ...) {
-  // A null or zero-size why drops the message; a longer message is cut to fit and still
-  // terminated.
+  // A null or zero-size why drops the message; a longer message is cut to fit, after a whole
+  // character, and still terminated.
   if (why == nullptr || whySize == 0) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(why, whySize, format, args);
+  const int length = std::vsnprintf(why, whySize, format, args);
   va_end(args);
+  // vsnprintf returns the full message's length and cuts by bytes, which may split a letter of a
+  // path.
+  if (length >= 0 && static_cast<size_t>(length) >= whySize) {
+    why[WholeCharacters(why, whySize - 1)] = '\0';
+  }
 }
 
 const char* AvErrorText(int error, char* text, size_t size) {
